When a sprite set file is truncated or damaged inside a shape, the event log gives the read error and the path, but not which shape failed or how far reading got. When a shape's image buffer cannot be made, the message does not even name the file. Somebody repairing a set with many shapes has to search it by hand. These messages should identify the file, the shape and, for data that ends early, the position reached. Existing wording should stay at the start of each message, and which files load must not change.

The failures I care about occur while ReadData walks through the shapes. ReadShapeHeader and ReadShapeData both report a short read through LogShortRead with only a context and the path. The line therefore reads "Unexpected End Of File" or "Read Error" followed by the file name. LogShortRead already accepts a detail argument, but neither function passes one.

ReadData knows the index i and the declared no_of_shapes, yet it returns false without adding either when one of these calls fails. Its own check for i >= capacity has the same gap, because it logs the end of file with the path alone. With a dozen shapes in a file, the log cannot tell a file cut near its start from one that lacks only its last shape.

InitialiseImageBuffer is worse. Its path parameter is unnamed and unused, and its message about a width above 16384 mentions neither the file nor the actual size. When image.Create refuses, Create logs the reason under "BitmapImage::CreateBuffer", but it has no way to know which file the request came from. Such a line is hard to connect to any asset.

The obvious remedy is to pass the shape index into the three functions. They are public members declared in the header, however, and only this file is to change, so their signatures have to stay. Storing a current index in the loader would also need a header change, and it would turn a plain argument into hidden state.

What does work is the convention stated above LogError: the caller ends the line. A message is therefore still open when the failing function returns, and ReadData can append to it. I move the part of LogError that writes the path and the detail into a small helper, LogSubject, which continues the line just logged. LogError calls it, so its output for the same arguments stays identical.

Each layer then contributes what it knows. ReadShapeHeader says how many of the 16 header bytes it read, ReadShapeData says where in the image it stopped, and ReadData adds the shape number. The number counts from 0, because that is the index passed to sink.AddShape, and the text says so to avoid an off-by-one when somebody opens the set in a tool. The declared count goes beside it, since a count that promises too much is one way to reach this error.

For the header, I replace the chain of four ReadI32 calls with a loop over the same four fields in the same order, adding file.gcount() after each read. A failed read still reports the bytes it obtained, so the total includes a partly read field. The distinction is useful: 0 bytes read means the file stops cleanly between shapes, whereas 6 bytes means it was cut inside a header.

In ReadShapeData there are three places where the data can end: before a skip or end-of-row marker, before a run length, and inside a run of pixels. I use one local lambda for all three, so that the row, the column and the image size are always worded alike. It returns false, which lets each check become a single return statement. The pixel case also gives the pixel's number within the run, which reveals a damaged count such as several million.

Take a file called ship.shb that declares 12 shapes, where shape 3 is 38 x 6. Rows 0 to 4 hold only their end markers, and row 5 has a skip of 4 and a run of 10, but the file ends two bytes into the fourth pixel. Today the log says "OpenGLSpriteSetLoader::ReadShapeData: Unexpected End Of File ship.shb". Afterwards the same text is followed by " - no pixel 4 of 10 at row 5, column 7 of a 40 x 6 image - shape 3 (counting from 0, the file declares 12)". The width is 40 because the buffer is rounded up to a multiple of 4.

If the same file instead ends 6 bytes into the header of shape 3, today's line is again just the context, the end-of-file text and the path. The new one continues with " - read 6 of the shape header's 16 bytes - shape 3 (counting from 0, the file declares 12)". For a buffer request of 16385 x 10, the rounded width is 16388, so the request is refused both before and after. The message then goes on with the path and "the shape is 16385 x 10".

In InitialiseImageBuffer I print the width from the shape header, not the rounded one, because that is the value somebody finds in the file. When Create fails, I append the path and the size to the line it has logged. BitmapImage documents that its refusals are logged without a line break, so the continuation lands on the same line. The success path still returns true with the same image.

Some cases deserve care. The column in the message can lie outside the image, because x follows the skips and pixels outside the image are read and dropped. I print it as it is, since an absurd column is itself evidence of a damaged skip. I also leave the treatment of odd skips and counts alone: rejecting them would change which files load, which is a separate decision. An empty path still prints nothing, because LogSubject keeps the check that LogError had.

I do not append anything when sink.AddShape returns false. A sink may refuse without logging, and then the shape number would be a fragment attached to nothing. The functions also remain usable on their own: a direct call to ReadShapeData still logs a complete message, only without the shape number that ReadData supplies.

Tests should cut a file at each of the three places in the shape data and also inside a shape header, then check for the path, the position and the shape number in the log. One test should call InitialiseImageBuffer with a width of 16385 and expect the path and the size. Since the old wording remains as a prefix, checks that search for it keep passing, but a check that compares an entire message would have to be looked at. Fixtures also need enough bytes after the shape header, because ReadData probably refuses a shape with fewer than four bytes per row before any pixel data is read.

@@ -15,22 +15,35 @@
 {
 namespace
 {
-// Context, message, then the path and a detail when given; the caller ends the line.
-void LogError(const char* context, const char* message, const std::string& path,
-              const std::string& detail = "")
+// Continues the message just logged, on its line: the path and a detail, each when given.
+void LogSubject(const std::string& path, const std::string& detail)
 {
     std::ostream& log = EventLogger::Get().Stream();
-    log << context << ": " << message;
     if (!path.empty())
         log << " " << path;
     if (!detail.empty())
         log << " - " << detail;
 }
 
+// Context, message, then the path and a detail when given; the caller ends the line.
+void LogError(const char* context, const char* message, const std::string& path,
+              const std::string& detail = "")
+{
+    EventLogger::Get().Stream() << context << ": " << message;
+    LogSubject(path, detail);
+}
+
 void LogShortRead(const char* context, const std::istream& file, const std::string& path,
                   const std::string& detail = "")
 {
     LogError(context, file.bad() ? "Read Error" : "Unexpected End Of File", path, detail);
+}
+
+// Which shape a message is about, by its index in the set, and how many the file header promises.
+std::string DescribeShape(std::int32_t index, const SpriteSetFileHeader& header)
+{
+    return "shape " + std::to_string(index) + " (counting from 0, the file declares " +
+           std::to_string(header.no_of_shapes) + ")";
 }
 
 bool ReadBytes(std::istream& file, void* destination, std::size_t count)
@@ -228,11 +241,15 @@
         if (i >= capacity)
         {
             // What is left cannot hold another shape header.
-            LogError("OpenGLSpriteSetLoader::ReadShapeHeader", "Unexpected End Of File", path);
+            LogError("OpenGLSpriteSetLoader::ReadShapeHeader", "Unexpected End Of File", path,
+                     DescribeShape(i, header));
             return false;
         }
         if (!ReadShapeHeader(file, shape, path))
-            return false;
+        {
+            LogSubject("", DescribeShape(i, header));
+            return false;
+        }
         if (shape.width < 1 || shape.height < 1)
             continue;
         if (shape.width > maximumSide || shape.height > maximumSide)
@@ -265,10 +282,12 @@
         }
         pixels += shapePixels;
         BitmapImage image;
-        if (!InitialiseImageBuffer(shape, path, image))
-            return false;
-        if (!ReadShapeData(file, path, image))
-            return false;
+        if (!InitialiseImageBuffer(shape, path, image) || !ReadShapeData(file, path, image))
+        {
+            // Both have logged the path and the reason, but neither knows which shape it works on.
+            LogSubject("", DescribeShape(i, header));
+            return false;
+        }
         if (!sink.AddShape(i, image, shape))
             return false;
     }
@@ -278,26 +297,45 @@
 bool OpenGLSpriteSetLoader::ReadShapeHeader(std::istream& file, SpriteSetShapeHeader& shapeHeader,
                                             const std::string& path)
 {
-    if (!ReadI32(file, shapeHeader.width) || !ReadI32(file, shapeHeader.height) ||
-        !ReadI32(file, shapeHeader.handle_x) || !ReadI32(file, shapeHeader.handle_y))
-    {
-        LogShortRead("OpenGLSpriteSetLoader::ReadShapeHeader", file, path);
-        return false;
-    }
-    return true;
-}
-
-bool OpenGLSpriteSetLoader::InitialiseImageBuffer(const SpriteSetShapeHeader& shapeHeader, const std::string&,
-                                                  BitmapImage& image)
-{
+    std::int32_t* const fields[] = {&shapeHeader.width, &shapeHeader.height, &shapeHeader.handle_x,
+                                    &shapeHeader.handle_y};
+    std::int64_t bytesRead = 0;
+    for (std::int32_t* field : fields)
+    {
+        const bool complete = ReadI32(file, *field);
+        // A failed read still counts the bytes it got.
+        bytesRead += file.gcount();
+        if (!complete)
+        {
+            LogShortRead("OpenGLSpriteSetLoader::ReadShapeHeader", file, path,
+                         "read " + std::to_string(bytesRead) + " of the shape header's " +
+                             std::to_string(kShapeHeaderSize) + " bytes");
+            return false;
+        }
+    }
+    return true;
+}
+
+bool OpenGLSpriteSetLoader::InitialiseImageBuffer(const SpriteSetShapeHeader& shapeHeader,
+                                                  const std::string& path, BitmapImage& image)
+{
+    // The size as the file gives it, before rounding.
+    const std::string sizeDetail = "the shape is " + std::to_string(shapeHeader.width) + " x " +
+                                   std::to_string(shapeHeader.height);
     // Widths are stored rounded up to a multiple of 4; computed wide so a width near the limit cannot wrap.
     const std::int64_t roundedWidth = (static_cast<std::int64_t>(shapeHeader.width) + 3) / 4 * 4;
     if (roundedWidth > BitmapImage::maximumDimension)
     {
-        EventLogger::Get().Stream() << "BitmapImage::CreateBuffer: Invalid Parameter Value (width > 16384)";
-        return false;
-    }
-    return image.Create(static_cast<std::int32_t>(roundedWidth), shapeHeader.height, true, false);
+        LogError("BitmapImage::CreateBuffer", "Invalid Parameter Value (width > 16384)", path, sizeDetail);
+        return false;
+    }
+    if (!image.Create(static_cast<std::int32_t>(roundedWidth), shapeHeader.height, true, false))
+    {
+        // Create has logged the reason and left the line open; it does not know the file.
+        LogSubject(path, sizeDetail);
+        return false;
+    }
+    return true;
 }
 
 bool OpenGLSpriteSetLoader::ReadShapeData(std::istream& file, const std::string& path, BitmapImage& image)
@@ -308,14 +346,20 @@
     // x is kept wide: repeated large skips must not overflow; pixels outside the image are read and dropped.
     std::int64_t x = 0;
     std::int32_t y = 0;
+    // Logs what could not be read and where, row and column counting from 0; always false. The column may
+    // lie outside the image, which points to a damaged skip or count.
+    const auto failShortRead = [&](const std::string& missing)
+    {
+        LogShortRead("OpenGLSpriteSetLoader::ReadShapeData", file, path,
+                     "no " + missing + " at row " + std::to_string(y) + ", column " + std::to_string(x) +
+                         " of a " + std::to_string(width) + " x " + std::to_string(height) + " image");
+        return false;
+    };
     while (y < height)
     {
         std::int32_t skip = 0;
         if (!ReadI32(file, skip))
-        {
-            LogShortRead("OpenGLSpriteSetLoader::ReadShapeData", file, path);
-            return false;
-        }
+            return failShortRead("skip or end of row");
         if (skip == -1)
         {
             ++y;
@@ -325,18 +369,12 @@
         x += skip;
         std::int32_t count = 0;
         if (!ReadI32(file, count))
-        {
-            LogShortRead("OpenGLSpriteSetLoader::ReadShapeData", file, path);
-            return false;
-        }
+            return failShortRead("run length");
         for (std::int32_t i = 0; i < count; ++i, ++x)
         {
             unsigned char pixel[4];
             if (!ReadBytes(file, pixel, 4))
-            {
-                LogShortRead("OpenGLSpriteSetLoader::ReadShapeData", file, path);
-                return false;
-            }
+                return failShortRead("pixel " + std::to_string(i + 1) + " of " + std::to_string(count));
             if (x >= 0 && x < width)
                 image.SetPixel(static_cast<int>(x), y, pixel[0], pixel[1], pixel[2], pixel[3]);
         }
